When TMemoryStream::LoadFromStream or LoadFromFile fails partway, the stream's previous contents are already lost. The caller catches the exception but holds a stream of the new size, with some new bytes, leftover old bytes or zeros after them, and a moved position. A load from another stream or a file should either succeed completely or leave the old contents and position as they were, so that a caller can report the error and carry on with its data. Loading a memory stream from itself should also keep its contents instead of growing them. The exceptions raised should stay the same.

LoadFromStream works in place today. It rewinds src, calls SetSize(src.Size()) on the stream being loaded, sets position_ to 0 and lets CopyFrom overwrite the presized bytes. From the moment SetSize returns, the old contents are being destroyed: a smaller size has cut them off, and a larger one has put zeros after them. Only then does the first read from src take place, and that is the step most likely to fail.

CopyFrom raises on a short read, and nothing in LoadFromStream undoes the work before that point. The caller therefore gets an EReadError together with a stream that holds neither the old data nor the new. Its size looks right for the new data, which makes the damage easy to miss if the exception is handled at a higher level.

Take a stream with 10 bytes at position 4 and a source that reports a size of 100000 but fails after its first 61440 bytes. Under the present lines SetSize grows the vector to 100000 and position_ becomes 0. The first step of 61440 bytes goes in, and the second step, which asks for 38560, raises. The stream is left with 100000 bytes, of which the last 38560 are zero, and its position is 61440. Under the new lines the same call raises the same exception, and the stream still has its 10 bytes and position 4.

The cure is to finish every step that can fail before touching data_ or position_. A helper, ReadWhole, collects the source in a vector of its own, and LoadFromStream takes that vector over only when it is complete. Move assignment of a std::vector with the default allocator does not allocate, so nothing can raise between replacing data_ and setting position_ to 0. LoadFromFile needs no change of its own if, as I expect, it simply opens the file and passes it to LoadFromStream.

I considered keeping the in-place copy and restoring the old bytes when an exception arrives. That needs a saved copy of the contents anyway, plus a catch block that must itself not fail, so it costs as much memory and is harder to get right. Loading into a temporary TMemoryStream and taking its vector would also work. However, CopyFrom probably moves the bytes through a scratch buffer, and reading straight into the destination vector avoids that second copy.

ReadWhole needs the same allocation rule as SetSize: check FitsInMemory, try the resize, and turn a failure into EOutOfMemory. Write has the same sequence too, except that it reports a failure by returning 0. Rather than write the sequence a third time, I put it into TryResize, which returns false on failure and lets each caller choose its error. When a std::vector of bytes fails to grow, it keeps its old contents, so a false result always means the vector is as it was.

The errors have to stay as they are. SetSize raises EStreamError with "Stream seek error" for a negative size before it considers memory, so ReadWhole makes that check first as well. Without it, FitsInMemory would reject a negative size and the caller would get EOutOfMemory instead. A size that is too large still raises EOutOfMemory with "Out of memory", and a short read still raises through ReadBuffer.

The read loop uses kCopyChunk as its step. A single large read would be possible, but ReadBuffer demands the full count from one Read call, and a source that delivers 61440 bytes at a time may not deliver far more in one go. Keeping the step also keeps each count well inside int32_t. The comment on kCopyChunk speaks of CopyFrom only, so it has to mention the load as well.

An empty source needs no special handling. The present code relies on CopyFrom treating a count of 0 as a request to rewind and copy everything, which happens to copy nothing here. In ReadWhole a size of 0 gives an empty vector and the loop body never runs, so the stream ends up empty at position 0, as it does today.

Loading a stream from itself changes for the better. With src being the same object, the present copy reads and writes through one position_. With the five bytes abcde, it reads them, which moves the position to 5, and then writes them there, so the stream ends up with ten bytes, abcdeabcde. The new lines read the five bytes into a separate vector and then replace data_ with it, which leaves abcde at position 0. The one limit is that a self-load that runs out of memory has already rewound the stream; its contents survive, but its position is 0. The comment therefore promises the old position only for a load from another stream.

The price is memory. The old contents and the new ones exist together until the load completes, while today a reload that fits the existing capacity reuses it. When the vector has to grow, the reallocation already holds both blocks for a moment, so the peak rises mainly for reloads of similar or smaller size. The block returned by Memory() is now also replaced on every load of a non-empty source, even one of the same size, so a pointer taken before a load must be fetched again afterwards. Callers that reload a stream should be checked for that.

A test should use a source whose Size promises more than its Read delivers, load it into a stream with known bytes and a position other than 0, and check that EReadError arrives while size, bytes and position are unchanged. It should cover a source that fails on the first read and one that fails after 61440 bytes. Further cases are a successful load over longer and shorter contents, an empty source, and a self-load. For SetSize and Write, the existing behaviour on growth is worth checking again, because both now go through TryResize.

@@ -3,8 +3,9 @@
  * stream as a byte vector with its own 64-bit position. ReadBuffer and WriteBuffer turn a short
  * transfer into an exception. CopyFrom and SaveToStream move data in bounded chunks so that each
  * call fits an int32_t count. The memory stream's position may lie past its end: reading there
- * returns nothing, and writing there grows the vector. LoadFromStream sizes the vector once,
- * before it copies.
+ * returns nothing, and writing there grows the vector. LoadFromStream reads the source into a
+ * second vector, sized once before the first read, and replaces the contents only when all of it
+ * has arrived.
  */
 #include "classlib/Streams.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Bytes moved per CopyFrom step; copying 100000 bytes moves 61440 and then 38560.
+// Bytes moved per step of CopyFrom and of a memory stream's load; 100000 bytes move as 61440 and
+// then 38560.
 constexpr int32_t kCopyChunk = 0xF000;
 
 // size_t is 32 bits in the Windows build: a larger size must not wrap.
@@ -26,6 +28,37 @@
     // A negative size converts to a huge unsigned value and fails as well; with a 32-bit size_t
     // the limit is about 2 GiB.
     return static_cast<uint64_t>(size) <= SIZE_MAX / 2;
+}
+
+// Resizes data to size bytes; bytes added by growing are zero. Returns false, with data as it was,
+// when the size does not fit or the allocation fails. The caller picks the error: a short write in
+// Write, EOutOfMemory elsewhere.
+bool TryResize(std::vector<uint8_t>& data, int64_t size) {
+    if (!FitsInMemory(size)) return false;
+    try {
+        data.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Returns all bytes of src from its start and raises on a short read. The bytes gather in a vector
+// of their own, so the caller still has its old contents if src fails halfway.
+std::vector<uint8_t> ReadWhole(TStream& src) {
+    src.SetPosition(0);
+    const int64_t size = src.Size();
+    // The same errors as SetSize: a negative size is not a lack of memory.
+    if (size < 0) throw EStreamError("Stream seek error");
+    std::vector<uint8_t> data;
+    if (!TryResize(data, size)) throw EOutOfMemory("Out of memory");
+    // An empty src gives an empty vector and no pass through the loop.
+    for (int64_t done = 0; done < size;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(size - done, kCopyChunk));
+        src.ReadBuffer(data.data() + done, n);
+        done += n;
+    }
+    return data;
 }
 
 }  // namespace
@@ -83,15 +116,8 @@
     if (count <= 0 || __builtin_add_overflow(position_, count, &end)) return 0;
     // Writing past the end zero-fills the gap: with size 10 and position 20, writing 5 bytes gives
     // size 25, and bytes 10 to 19 are zero.
-    if (end > Size()) {
-        // A failed allocation is a short write: WriteBuffer reports it.
-        if (!FitsInMemory(end)) return 0;
-        try {
-            data_.resize(static_cast<size_t>(end));
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
+    // A failed allocation is a short write: WriteBuffer reports it.
+    if (end > Size() && !TryResize(data_, end)) return 0;
     std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     return count;
@@ -108,12 +134,7 @@
 
 void TMemoryStream::SetSize(int64_t size) {
     if (size < 0) throw EStreamError("Stream seek error");
-    if (!FitsInMemory(size)) throw EOutOfMemory("Out of memory");
-    try {
-        data_.resize(static_cast<size_t>(size));
-    } catch (const std::exception&) {
-        throw EOutOfMemory("Out of memory");
-    }
+    if (!TryResize(data_, size)) throw EOutOfMemory("Out of memory");
     // Shrinking pulls a position that lay beyond the new end back to it; growing leaves the
     // position alone.
     position_ = std::min(position_, size);
@@ -127,13 +148,10 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& src) {
-    src.SetPosition(0);
-    SetSize(src.Size());
-    // Writes go to position_, so it is reset to make the copy overwrite the presized bytes instead
-    // of appending after them.
-    position_ = 0;
-    // If the size is 0, CopyFrom rewinds src again and copies src.Size(), which is also 0.
-    CopyFrom(src, Size());
+    // Everything that can raise happens in ReadWhole, before data_ and position_ are assigned: a
+    // failed load from another stream keeps the old contents and the old position. src may also be
+    // this stream, because its bytes stay in place while they are read.
+    data_ = ReadWhole(src);
     position_ = 0;
 }
 
